The calendar panel tests mostly overfill the side panels: more peak days, cost entries, model segments or provider rows than fit. Nothing checks the peaks and cost panels with empty or short lists or exactly full ones, the donut with one or two models, or provider lists that end exactly on a page boundary. An off-by-one there would go unnoticed. Please cover those fill levels. The month grid cases should also include a leap February and a month starting on each weekday, and check that the drawn days end with the month.

These tests are strong on one side of each limit. The cost panel check ends by asserting that `id4` is absent, which proves that a feed that is too long is cut. It says nothing about a feed that is shorter than the panel or that fills it exactly. Those are ordinary states, because a month that has just begun has few peak days and few cost entries.

The gap matters because off-by-one mistakes at a limit show up only at certain counts. The clearest example is paging. `CalendarProvidersPanelView` documents its page count as the larger of 1 and the row count divided by eight, rounded up. Suppose someone rewrote that as integer division plus one. Nine rows would still give 2 and no rows would still give 1, so a test using only those two counts would stay green.

With eight rows, the documented rule gives 1 page, while the mistaken rule gives 8 / 8 + 1 = 2. With sixteen rows, the documented rule gives 2 and the mistaken one gives 3. A user would see an empty last page in both cases. So I want row counts of 8 and 16, and I add 1, 7 and 17 so that both sides of the page boundary are covered.

For each row count I store the index of the last page and read the panel. For sixteen rows that index is 1, so `visibleRows()` has to hold eight rows from `p9` to `p16`, and the footer has to read "2 / 2". For seventeen rows the index is 2, only `p17` is visible, and the footer reads "3 / 3". Checking both the first and the last id catches a slice that has the right length but the wrong offset.

I then store an index one past the last page and expect the panel to show the last page again. That is the smallest value that has to be clamped, so it catches a bound that is off by one. Storing 0 afterwards must bring `p1` back to the front. The panel documents that it reads the stored page on every render, so the same panel value can be asked again after each write.

The donut has two separate gaps. In the arc test, the three shares 0.5, 0.3 and 0.1 have checks on several ends, but the lines around the 0.9 check do not assert that the first arc starts at 0. I pin that start, and I add an empty mix, a single segment of 1.0, and three segments of 0.5, 0.25 and 0.25 that close the ring exactly.

I choose 0.5 and 0.25 because they and their running sums are exact in binary. The expected pairs are (0, 0.5), (0.5, 0.75) and (0.75, 1), and I can compare whole vectors with plain equality. Shares such as 0.7 and 0.3 would bring rounding into a check that is about the cap at 1.0.

On the drawn donut, the neighbouring checks count "20%" three times and then go straight to an empty mix. I add a step in between with the first two entries of `three`. The centre should show "2", and the legend should show "50%" once, "30%" once and no "10%". The last of these makes sure that the third entry of `three` does not turn up when the mix does not contain it.

The peaks and cost panels are best handled by one loop each over several fill levels. For peaks I use 0, 1, 7 and 8 days, and for every rank from 1 to 9 I ask whether its text and its row exist. With 7 days, "07" and the row for day 14 must exist, while "08" and the row for day 13 must not. With 8 days, "08" appears and "09" still does not.

For the cost panel I use 0, 1, 3 and 4 entries. The formatted amount has to appear exactly as many times as there are entries, and the id just past the last entry has to be absent. With 3 entries, that means three amounts, `id2` present and `id3` absent. I make no claim about the "more today" text at these levels, because its value is not what this check is about.

I could instead fold these levels into the existing peaks and cost tests. Those tests already mix several concerns, such as bar widths and truncation, and wrapping them in a loop would blur what a failure means. Separate tests with a trace naming the number of entries tell the reader at once which fill level broke, and the overfull cases stay exactly as they are.

The month grid has a similar hole in its table. The neighbouring entries start on a Friday, a Sunday and a Saturday, and a leading-blank count is most likely to go wrong on the weekdays in between. I add June 2026, December 2026, July 2026 and February 2024, which start on Monday, Tuesday, Wednesday and Thursday, so the leading blanks take every value from 0 to 6.

February 2024 also brings a 29-day month: 4 leading blanks, 29 days and 9 trailing blanks, which is 42 cells. November 2025 pairs the largest lead, 6, with a 30-day month, so 6 blanks trail as well. These figures follow from the calendar itself, and the GMT calendar keeps the time zone out of it.

`cellCounts()` alone does not prove that the drawing uses those counts, so the loop also lays out each grid. The cell named after the last day must exist, and the cell for the following day must not. For February 2024 that means `day-29` is found and `day-30` is not. I frame the grid at 163 points, the width that the widget view probably keeps for it, although the width should not matter to this check.

All of this concerns test coverage, so nothing a user sees changes and no present expectation is relaxed. The expectations rest on documented behaviour of the panels or on naming that the neighbouring checks already use, such as rows identified by entry id. The one assumption worth checking on the first run is that an empty peaks or cost panel probably draws no filler rows carrying those rank texts or ids.

@@ -121,6 +121,15 @@
     EXPECT_DOUBLE_EQ(threeEnds[1].first, 0.5);
     EXPECT_DOUBLE_EQ(threeEnds[2].second, 0.9);  // a tenth stays bare track
 
+    // The ring starts at twelve o'clock, and fewer than three segments give as many arcs.
+    using Ends = std::vector<std::pair<double, double>>;
+    EXPECT_DOUBLE_EQ(threeEnds[0].first, 0);
+    EXPECT_TRUE(ends({}).empty());
+    EXPECT_EQ(ends({{"a", "A", 1.0, "x"}}), (Ends{{0.0, 1.0}}));
+    // Shares that add up to one close the circle exactly; all the sums here are exact in binary.
+    EXPECT_EQ(ends({{"a", "A", 0.5, "x"}, {"b", "B", 0.25, "x"}, {"c", "C", 0.25, "x"}}),
+              (Ends{{0.0, 0.5}, {0.5, 0.75}, {0.75, 1.0}}));
+
     // Each start is the running sum of earlier fractions, and only the end is capped at 1.0. So b
     // runs 0.7 → min(1.3, 1) = 1.0, and c starts at 1.3 and ends at 1.0, leaving nothing to draw.
     const auto crossing = ends({{"a", "A", 0.7, "x"}, {"b", "B", 0.6, "x"}, {"c", "C", 0.2, "x"}});
@@ -151,6 +160,14 @@
     EXPECT_TRUE(contains(shown, "VS OCT 2025"));
     // The legend also stops at three entries, each 0.2 shown as "20%".
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "20%"), 3);
+
+    // Two segments: the centre counts two, and the legend lists their two shares and no third.
+    data.modelMix = {three[0], three[1]};
+    const auto two = texts(layOut(CalendarDonutPanelView{data}, {180, 140}).root);
+    EXPECT_TRUE(contains(two, "2"));
+    EXPECT_EQ(std::count(two.begin(), two.end(), "50%"), 1);
+    EXPECT_EQ(std::count(two.begin(), two.end(), "30%"), 1);
+    EXPECT_FALSE(contains(two, "10%"));
 
     // With no segments the centre still shows a count of "0" and its "MODELS" caption.
     data.modelMix.clear();
@@ -210,6 +227,52 @@
     EXPECT_TRUE(contains(texts(laidOut.root), "15:30"));  // the render's own clock
 }
 
+TEST_F(CalendarPanelViewsTests, ProvidersPagesFillUpBeforeAnotherOneStarts) {
+    struct Case {
+        int rowCount;
+        std::int64_t pages;
+        // What the last page holds.
+        std::size_t rows;
+        const char* firstRow;
+        const char* lastRow;
+        const char* footer;
+    };
+    // Eight rows a page: 8 and 16 rows fill their last page without opening an empty one, and the
+    // seventeenth row opens the third page.
+    const Case cases[] = {
+        {1, 1, 1, "p1", "p1", "1 / 1"},   {7, 1, 7, "p1", "p7", "1 / 1"},     {8, 1, 8, "p1", "p8", "1 / 1"},
+        {16, 2, 8, "p9", "p16", "2 / 2"}, {17, 3, 1, "p17", "p17", "3 / 3"},
+    };
+    const std::string key = "brinkvault.calendar.providers.full";
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(std::to_string(testCase.rowCount) + " rows");
+        CalendarHeatmapData data;
+        for (int index = 1; index <= testCase.rowCount; ++index) {
+            data.providerRows.push_back({"p" + std::to_string(index), "Provider " + std::to_string(index), 0.1});
+        }
+        const CalendarProvidersPanelView panel{data, key};
+        EXPECT_EQ(panel.pageCount(), testCase.pages);
+
+        // The last page's own index is in range.
+        CalendarHeatmapMonthState::writeProvidersPage(testCase.pages - 1, key);
+        EXPECT_EQ(panel.currentPage(), testCase.pages - 1);
+        const auto rows = panel.visibleRows();
+        ASSERT_EQ(rows.size(), testCase.rows);
+        EXPECT_EQ(rows.front().id, testCase.firstRow);
+        EXPECT_EQ(rows.back().id, testCase.lastRow);
+        EXPECT_TRUE(contains(texts(layOut(panel, {180, 140}).root), testCase.footer));
+
+        // One past it is the smallest index that has to be clamped.
+        CalendarHeatmapMonthState::writeProvidersPage(testCase.pages, key);
+        EXPECT_EQ(panel.currentPage(), testCase.pages - 1);
+
+        // Page 0 always starts with the first row.
+        CalendarHeatmapMonthState::writeProvidersPage(0, key);
+        ASSERT_FALSE(panel.visibleRows().empty());
+        EXPECT_EQ(panel.visibleRows().front().id, "p1");
+    }
+}
+
 TEST_F(CalendarPanelViewsTests, UsageColoursUseStrictThresholds) {
     // Traced bands: green below 0.33, amber from 0.33 up to but not at 0.75, red from 0.75 on.
     // Values over 1 stay red and negatives green. NaN fails both lower comparisons and lands in
@@ -238,6 +301,12 @@
         {1753920000 + 86400, {5, 31, 6}},        // August 2025 starts on a Friday
         {1585699200 - 86400 * 31, {0, 31, 11}},  // March 2020 starts on a Sunday
         {1740787200, {6, 31, 5}},                // March 2025 starts on a Saturday
+        {1761955200, {6, 30, 6}},                // November 2025 too, a day shorter
+        // The weekdays in between, so the lead takes every value from 0 to 6.
+        {1780272000, {1, 30, 11}},               // June 2026 starts on a Monday
+        {1796083200, {2, 31, 9}},                // December 2026 starts on a Tuesday
+        {1782864000, {3, 31, 8}},                // July 2026 starts on a Wednesday
+        {1706745600, {4, 29, 9}},                // February 2024, a leap year, starts on a Thursday
     };
     for (const Case& testCase : cases) {
         CalendarHeatmapData data;
@@ -245,6 +314,11 @@
         // The GMT calendar keeps the counts apart from the process zone.
         const CalendarHeatmapCalendarView grid{data, "", CalendarHeatmapPalette::fillLine, utc};
         EXPECT_EQ(grid.cellCounts(), testCase.counts) << testCase.monthStart1970;
+        // The drawn days stop with the month: its last day has a cell, the day after has none.
+        const LayoutResult laidOut = layOut(View(grid).frame(163, std::nullopt), {163, 170});
+        const int lastDay = testCase.counts.days;
+        EXPECT_NE(laidOut.root.find("day-" + std::to_string(lastDay)), nullptr) << testCase.monthStart1970;
+        EXPECT_EQ(laidOut.root.find("day-" + std::to_string(lastDay + 1)), nullptr) << testCase.monthStart1970;
     }
 }
 
@@ -360,6 +434,27 @@
     EXPECT_DOUBLE_EQ(fillWidth(17).second, 0);
 }
 
+TEST_F(CalendarPanelViewsTests, PeaksPanelDrawsOneRowPerDayUpToEight) {
+    // Empty, barely filled, one short of full and exactly full.
+    for (const int filled : {0, 1, 7, 8}) {
+        SCOPED_TRACE(std::to_string(filled) + " peak days");
+        CalendarHeatmapData data;
+        data.monthAnchor = Date::fromTimeIntervalSince1970(1796083200);  // 2026-12-01
+        for (int index = 0; index < filled; ++index) {
+            data.peakDays.push_back({20 - index, Date::fromTimeIntervalSince1970(1796083200 + 86400.0 * (19 - index)),
+                                     100.0 - index, 0.5});
+        }
+        const LayoutResult laidOut = layOut(CalendarPeaksPanelView{data, CalendarHeatmapPalette::thermal}, {180, 150});
+        const auto shown = texts(laidOut.root);
+        for (int rank = 1; rank <= 9; ++rank) {
+            // Rank 1 is day 20, rank 2 day 19 and so on; rows are named by their day.
+            const bool expected = rank <= filled;
+            EXPECT_EQ(contains(shown, "0" + std::to_string(rank)), expected) << rank;
+            EXPECT_EQ(laidOut.root.find(std::to_string(21 - rank)) != nullptr, expected) << rank;
+        }
+    }
+}
+
 TEST_F(CalendarPanelViewsTests, CostPanelShowsFourRowsTheFirstAmber) {
     CalendarHeatmapData data;
     data.isCurrentMonth = true;
@@ -379,6 +474,27 @@
     EXPECT_TRUE(laidOut.root.find("id0")->findText("Claude Opus 4 with a long name")->textTruncated);
     // Rows are named by entry id, so the fifth entry, id4, is absent.
     EXPECT_EQ(laidOut.root.find("id4"), nullptr);
+}
+
+TEST_F(CalendarPanelViewsTests, CostPanelDrawsOneRowPerEntryUpToFour) {
+    // Empty, barely filled, one short of full and exactly full.
+    for (const int filled : {0, 1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(filled) + " cost entries");
+        CalendarHeatmapData data;
+        data.isCurrentMonth = true;
+        data.monthAnchor = Date::fromTimeIntervalSince1970(1796083200);  // 2026-12-01
+        for (int index = 0; index < filled; ++index) {
+            data.costFeed.emplace_back("id" + std::to_string(index), "m", "M", "p1", 0.8);
+        }
+        const LayoutResult laidOut = layOut(CalendarCostPanelView{data}, {180, 150});
+        const auto shown = texts(laidOut.root);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "+$\u00A00.80"), filled);
+        for (int index = 0; index < filled; ++index) {
+            EXPECT_NE(laidOut.root.find("id" + std::to_string(index)), nullptr) << index;
+        }
+        // Nothing stands in for the entry after the last.
+        EXPECT_EQ(laidOut.root.find("id" + std::to_string(filled)), nullptr);
+    }
 }
 
 TEST_F(CalendarPanelViewsTests, HeroPanelTexts) {
